The batch test in the mail body tests writes out the same setup for its second and third recipe, and lists the batch's recipes twice, once for adding them and once for the expected body. Extending the batch means keeping those copies in step by hand. State each recipe's number and title compactly and name the batch's recipes once, with the same checks as today.

The test BatchCollectsRecipesAndSingleMailsStartAfresh needs three recipes that can be told apart. It takes `a` from `outputtest::sampleRecipe()`, then builds `b` and `c` by copying `a` and overwriting `recipeId` and `title`. That is three statements per recipe, of which only the number and the title carry information. It also leaves all three variables mutable, although nothing in the test should change them after the setup.

The second repetition matters more. The loop adds `{a, b, c}` to the builder, and the expected body is then spelled out as the sum of `output::plainMailBody` for `a`, `b` and `c`. Both lists have to agree in content and order. If someone puts a fourth recipe into the loop and forgets the sum, the test fails although `MailBodyBuilder` is right.

For the setup I want a small function, `sampleRecipeAs`, that takes a number and a title and returns the sample recipe with those two fields set. `outputtest::sampleRecipe()` lives in a shared header and takes no arguments. Only this test needs the variation, so I keep the function next to the test instead of widening the fixture. A gtest fixture class would be more machinery than two calls justify. With the function in place, `a`, `b` and `c` can all be const. The braced list in the loop still deduces a list of plain `editor::RecipeView`, so constness does not get in its way.

For the expected body I let the loop build it: each pass adds the recipe to the builder and appends the recipe's `output::plainMailBody` to `expected`. The expectation still comes from the free function and not from the builder, so the two sides stay independent. The starting point needs care. The builder still holds the single mail of `b` when the batch flag is set to 1, whereas `expected` starts empty. The comparison therefore still fails if the first recipe of the batch does not drop that earlier mail. It also still fails if recipes are lost or joined in another order, because `expected` grows in the order of the calls.

The values come out the same. Today `b` is a copy of the sample with `recipeId` 13 and the title "Bread", and `sampleRecipeAs(13, QStringLiteral("Bread"))` gives that same recipe; likewise `c` has 14 and "Cake". After the loop, the present sum is the body of `a`, then of `b`, then of `c`, and `expected` holds exactly that concatenation. The check that `batchFlag()` reads 2 stays after the loop, and the body is still compared once, when all three recipes are in. No new case is needed, since the test itself pins down the behaviour.

@@ -96,15 +96,21 @@
     EXPECT_TRUE(output::plainMailBody(view).startsWith(QStringLiteral("\r\nTwo  Lines \r\n")));
 }
 
+// The sample recipe under another number and title, so that the bodies of several recipes can be
+// told apart. All other fields stay those of the sample.
+editor::RecipeView sampleRecipeAs(qint64 recipeId, const QString& title)
+{
+    editor::RecipeView view = outputtest::sampleRecipe();
+    view.recipeId = recipeId;
+    view.title = title;
+    return view;
+}
+
 TEST(MailBody, BatchCollectsRecipesAndSingleMailsStartAfresh)
 {
-    editor::RecipeView a = outputtest::sampleRecipe();
-    editor::RecipeView b = a;
-    b.recipeId = 13;
-    b.title = QStringLiteral("Bread");
-    editor::RecipeView c = a;
-    c.recipeId = 14;
-    c.title = QStringLiteral("Cake");
+    const editor::RecipeView a = outputtest::sampleRecipe();
+    const editor::RecipeView b = sampleRecipeAs(13, QStringLiteral("Bread"));
+    const editor::RecipeView c = sampleRecipeAs(14, QStringLiteral("Cake"));
 
     output::MailBodyBuilder builder;
     builder.add(a, false);
@@ -114,11 +120,13 @@
     // Flag 1 makes the next recipe start a new body, which drops the single mail of b; the flag
     // then reads 2 and the recipes that follow are appended.
     builder.setBatchFlag(1);
-    for (const auto& recipe : {a, b, c})
+    QString expected;
+    for (const auto& recipe : {a, b, c}) {
         builder.add(recipe, false);
+        expected += output::plainMailBody(recipe);
+    }
     EXPECT_EQ(builder.batchFlag(), 2);
-    EXPECT_EQ(builder.body(),
-              output::plainMailBody(a) + output::plainMailBody(b) + output::plainMailBody(c));
+    EXPECT_EQ(builder.body(), expected);
 
     // Flag 0 ends the batch, so c replaces the three collected recipes instead of joining them.
     builder.setBatchFlag(0);
